Batch targets often lie in folders that do not exist yet, and the keys for such files are not dependable. If a folder in the path is a symbolic link whose target is still missing, fileKey ignores the link, so the linked and the direct spelling get different keys. A relative path whose first folder is missing can also keep a relative key, in fileKey and pathKey alike, and then differs from its absolute spelling. fileKey should follow such folder links, and both functions should give absolute keys here. Otherwise two jobs writing one file look unrelated. Keys of existing files must not change.

fileKey answers with the inode as soon as stat resolves the path. The trouble starts when stat fails, because the key then has to come from the spelling. The present loop asks is_symlink about the whole path, so it notices a dangling link only when that link is the last component. For any other missing path the loop breaks at once, and weakly_canonical does the rest.

weakly_canonical resolves the leading components that exist and appends the others as they are written. A dangling link does not count as existing, since the check behind it follows links. A link in a folder position that points to a folder not yet made is therefore treated as an ordinary missing name, and its target never enters the key.

There is a second gap in the same call. When not even the first component of a relative path exists, weakly_canonical has nothing to resolve, and the standard library may return the path still relative. The fallback to std::filesystem::absolute does not help, because it runs only when an error is reported, and a merely missing path is no error. pathKey makes the same call on the parent folder, so it has the same gap.

Take a current folder of /work, and a link out in it that points to /data/new, which does not exist while /data does. Today fileKey("out/a.png") finds that "out/a.png" is not a link, breaks, and gives "path:out/a.png" where the library keeps the path relative, or "path:/work/out/a.png" otherwise. fileKey("/data/new/a.png") gives "path:/data/new/a.png". Both name the same file as soon as the folder is made, yet the keys differ. With the new walk, "out" is found to be dangling, the path becomes "/data/new/a.png", and both spellings give "path:/data/new/a.png".

The relative case needs no link. With no folder new in /work, "new/a.png" can give "path:new/a.png" today, while "./new/a.png" gives "path:/work/new/a.png", because "." exists and is resolved. Making the path absolute before weakly_canonical sees it yields the second key for both. The batch code keeps its latest writer of each target in a map under fileKey, so a split key there probably hides that two jobs write one file.

I want the link handling to go through the path component by component. A helper, followDanglingLink, extends a folder path while each component exists. At the first one that does not, it either finds a link, or gives up because that name is simply missing. For a link it joins the target to the link's folder and appends the remaining components. Joining with the path operator handles both kinds of target: a relative one counts from the link's folder, and an absolute one replaces it. The last component is just the final step of this walk, so the present handling of a dangling file link becomes a case of it and needs no separate branch.

The alternative is to keep the loop and call is_symlink on each parent path as well, starting from the end. That is worse, because the outermost dangling link has to be replaced first: nothing below it can be examined until its target is known. Walking from the front gives that order naturally. Normalising the path by its spelling before the walk would also be wrong, since ".." after a link means the parent of the link's target. For "out/../x.png" the walk produces "/data/new/../x.png", which normalises to "/data/x.png", and that is where the path leads once the folder exists.

The loop in fileKey keeps its shape: stat first, then one link replaced per round, with kMaxLinks still at 40. The limit matters more now, because a folder link can point to a path below itself, and each round then makes the path longer. After 40 replacements the loop stops and the key is made from whatever path has been reached, so the function always ends. The constant moves next to the helper, since it concerns links anywhere in the path.

The second helper, resolveExisting, makes the path absolute, applies weakly_canonical, and falls back to the normalised absolute path if that reports an error, for instance for a folder that may not be searched. If even the absolute path cannot be formed, it returns the normalised spelling. fileKey and pathKey each have their own copy of this resolve-or-fall-back sequence today, so one helper mends both.

In pathKey I use only resolveExisting and do not follow dangling folder links. Its declared contract resolves the links of existing folders and leaves the last name as it is, and the job model and the target marks build their keys on it. For a folder that exists, making the path absolute first does not alter the result, because the existing folder is resolved to the same canonical path. Only a relative folder whose leading component is missing can get a different key, namely an absolute one.

A test should create a link to a missing folder and expect the same fileKey for a file through the link and through the target, with a relative and with an absolute link target. It should also compare "new/a.png" with its absolute spelling for both functions, while new does not exist. A folder link that points to itself should still return a key. Finally, an existing file reached through a good folder link should keep its "inode:" key, which follows from stat still being tried first in each round.

@@ -2,7 +2,8 @@
  * Splits path strings at their last delimiter and works out whether differently spelt paths lead
  * to one file. Identity rests on stat, which follows links; the sameness test and the file key
  * both build on it. Only a path that stat cannot resolve gets a key made from its spelling, so a
- * file's key changes once the file is created.
+ * file's key changes once the file is created. Until then the file key names where the path will
+ * lead: dangling links are followed by hand, those of folders as well as that of the last name.
  */
 #include "imaging/io/Paths.h"
 
@@ -12,6 +13,46 @@
 #include <system_error>
 
 namespace tarnvell {
+
+namespace {
+
+// Links followed to find where a dangling link leads, as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path with its first dangling link replaced by the target of that link; none when the first
+// missing part of the path is no link, or when nothing is missing.
+std::optional<std::filesystem::path> followDanglingLink(const std::filesystem::path& whole) {
+    std::filesystem::path folder;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        const std::filesystem::path walked = folder / *part;
+        std::error_code error;
+        if (std::filesystem::exists(walked, error)) {
+            folder = walked;
+            continue;
+        }
+        if (!std::filesystem::is_symlink(walked, error)) return std::nullopt;
+        const std::filesystem::path to = std::filesystem::read_symlink(walked, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's own folder: "a/b" pointing to "c" leads to
+        // "a/c". An absolute target replaces the folder.
+        std::filesystem::path followed = folder / to;
+        for (++part; part != whole.end(); ++part) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The absolute path with its existing folders resolved and the missing rest normalised.
+std::filesystem::path resolveExisting(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave "new/a" relative when "new" is missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::string extractFilePath(const std::string& path) {
     const std::size_t slash = path.rfind(kPathDelimiter);
@@ -65,26 +106,17 @@
 }
 
 std::string fileKey(std::string path) {
-    // Links followed to find where a dangling link leads, as many as the kernel follows in one path.
-    constexpr int kMaxLinks = 40;
-    // Each round tries stat first, then follows one link by hand; the limit also ends a cycle of
-    // links.
+    // Each round tries stat first, then follows one link by hand, wherever in the path it stands;
+    // the limit also ends a cycle of links.
     for (int links = 0;; ++links) {
         if (const std::optional<FileIdentity> identity = fileIdentity(path))
             return "inode:" + identity->text();
-        std::error_code error;
-        const std::filesystem::path link(path);
-        if (links == kMaxLinks || !std::filesystem::is_symlink(link, error)) break;
-        const std::filesystem::path to = std::filesystem::read_symlink(link, error);
-        if (error) break;
-        // A relative target counts from the link's own folder: "a/b" pointing to "c" leads to
-        // "a/c".
-        path = (to.is_absolute() ? to : link.parent_path() / to).string();
+        if (links == kMaxLinks) break;
+        const std::optional<std::filesystem::path> followed = followDanglingLink(path);
+        if (!followed) break;
+        path = followed->string();
     }
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
-    return "path:" + resolved.string();
+    return "path:" + resolveExisting(path).string();
 }
 
 std::string pathKey(const std::string& path) {
@@ -92,10 +124,8 @@
     // A bare name has an empty parent; "." makes it resolve against the current folder.
     const std::filesystem::path parent =
         whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(parent, error);
-    if (error) folder = std::filesystem::absolute(parent, error).lexically_normal();
-    return (folder / whole.filename()).string();
+    // A dangling folder link keeps its own name here; only fileKey follows it.
+    return (resolveExisting(parent) / whole.filename()).string();
 }
 
 }  // namespace tarnvell
